An invoice report refuses an invoice whose stored discount is not from 0 to 100 per cent, but it accepts any number as the GST or PST rate. A stored rate of 120 per cent, or a negative one, goes into the report and falsifies its taxes without a word. When the statement brings the rate columns, the report should refuse such a rate with a message giving the invoice, its company, the tax and the rate, and saying whether the rate is the invoice's own or the office's. A wrong office rate must not stop a report whose invoices all carry their own.

The loop in `ReportRows::read` guards the discount when it first meets an invoice: a value below 0 or above `largestDiscountPercent` throws. The two tax rates get no such treatment. They go through `rateOf` straight into the `push_back` of the invoice, and `rateOf` only decides whether the number is the invoice's own or the office's. It never looks at how large that number is, or at its sign.

That matters because the rate is as much a part of the printed amounts as the discount is. `TaxRate` counts thousandths of a per cent and declares `largestThousandths` as 100,000, which is 100 per cent, and its `readTyped` accepts 0 to 100 only. A stored value outside that range is therefore not something a person can have typed into a rate box. It probably comes from an import or from a change made directly in the database. A report that adds up such a tax looks entirely normal, which is worse than one that fails.

Take an invoice 7 of "Acme" whose own `GSTRate` is 120000, with the GST named "GST". Today `rateOf` returns `TaxRate{120000}`, the invoice is kept, and a job of $100.00 without a discount is then taxed $120.00. With the check, the read throws a `std::runtime_error` saying: Invoice 7 of Acme has the tax "GST" at 120 per cent, which is not from 0 to 100. An own `PSTRate` of -5000 is refused in the same way, with -5 as the rate.

The second source of a rate is the office's company row, which an invoice takes when its own column is null. If the message only named the invoice, the person would open that invoice and find no rate there to correct. So the check looks at whether the column is null and chooses between two sentences. The office one says that the invoice takes the tax from the office at that rate, which points to the place that needs mending.

I considered checking the office's rates inside `officeTaxesOf`, where they are read once per report. That is simpler, but it would refuse reports that are perfectly right: if every invoice in the period stores its own rates, the office's present rate is never used. Checking where an invoice takes the rate keeps those reports working. I say so in the comment above `officeTaxesOf`, because the rates it returns are still exactly what is stored.

Another option is to clamp a wrong rate to 0 or 100, or to replace an invoice's wrong rate with the office's. Either one invents a tax the invoice never had. The discount check beside it already settles this question by refusing, and the same kind of exception with a similar sentence is what a caller that handles a wrong discount should be ready for. The type stays `std::runtime_error`, so a handler for the discount also receives this one.

A statement may leave the rate columns out, in which case the column index is -1 and `rateOf` still gives the office's rate. Such a statement has no invoice taxes to report, and the header describes its rows as having no taxes. Refusing it over an office rate would break a report that has no use for the number, so `checkRate` returns at once when the column is below 0. Whether the office's rate should be there at all in that case is a separate question, and I leave the stored value as it is.

The bounds are inclusive at both ends. A rate of 0 is ordinary for an untaxed invoice, and 100000 is exactly the largest rate that `TaxRate` names, so both pass; -1 and 100001 do not. I compare the integers themselves and keep floating point out of the decision. Text that is no number still reads as 0 through `toLongLong` and passes as that rate; telling it apart would be a different check, about the type of the value and not its range.

For the message I need the rate in per cent. `TaxRate::text` is written for what a box shows, and I have not checked how it treats a negative rate, so I do not lean on it for values that are wrong by definition. A small helper divides by 1000 and lets `QLocale` print the shortest decimals. That turns 120000 into "120" and, in an English locale, -500 into "-0.5". The double is used for this text alone and never for an amount.

The tax is named as the invoice would print it, its own name or the office's, because "HST" tells the person more than a fixed "GST" would. A stored name can be blank, so the sentence puts the name in quotation marks and still reads sensibly when there is nothing between them. All four values go into a single `arg` call, so a company or tax name that happens to contain a per cent sign and a digit is not taken for a placeholder.

The order of the checks is worth fixing: discount first, then GST, then PST. An invoice with a wrong discount and a wrong rate keeps giving the discount message. The check runs only when an invoice is first met, so an invoice with many jobs is not examined for each row. The header's comment on `read` mentions only the discount as a reason for `std::runtime_error`, so it should be extended when that header is next touched, and the two new sentences probably need a French translation.

Tests should pin the range with own rates of 0, 100000, 100001 and -1, for each of the two taxes. One should store a null own rate beside an office rate of 120000 and expect the office sentence. Its counterpart gives every invoice its own valid rates beside that same office row and expects the read to succeed. A last one runs a statement without rate columns against the wrong office row and expects rows, not an exception.

@@ -7,6 +7,7 @@
 #include "records/DatabaseError.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -30,7 +31,8 @@
 };
 
 // Reads the first company row by rowid, once per report; each invoice's own rates and names take
-// its place wherever they are not null.
+// its place wherever they are not null. The rates are given as stored, not checked: a wrong one
+// matters only to an invoice that takes it, and is refused there.
 OfficeTaxes officeTaxesOf(const Database& database)
 {
     OfficeTaxes taxes;
@@ -43,6 +45,39 @@
         taxes.pstName = office->value(3).toString();
     }
     return taxes;
+}
+
+// Whether `rate` can be a sales tax's: from 0 to 100 per cent, both included.
+constexpr bool isPercentage(TaxRate rate)
+{
+    return rate.thousandthsOfPercent >= 0 && rate.thousandthsOfPercent <= TaxRate::largestThousandths;
+}
+
+// A stored rate as a message shows it, wrong ones too: 120,000 thousandths are "120" and -500 are
+// "-0.5". The floating point is for this text only, never for an amount.
+QString percentText(TaxRate rate)
+{
+    return QLocale().toString(static_cast<double>(rate.thousandthsOfPercent) / 1000, 'f',
+                              QLocale::FloatingPointShortest);
+}
+
+// Where an invoice's rate is stored, and so where a wrong one has to be mended.
+enum class RateSource { Invoice, Office };
+
+// Why a report refuses an invoice for the rate of one of its taxes. The tax's name is quoted, as it
+// may be blank.
+QString wrongRateMessage(const QString& invoice, const QString& company, const QString& tax, TaxRate rate,
+                         RateSource source)
+{
+    const QString message = source == RateSource::Invoice
+        ? QCoreApplication::translate(
+              "quillbill::ReportRows",
+              "Invoice %1 of %2 has the tax \"%3\" at %4 per cent, which is not from 0 to 100.")
+        : QCoreApplication::translate(
+              "quillbill::ReportRows",
+              "Invoice %1 of %2 takes the tax \"%3\" from the office at %4 per cent, which is not from 0 to 100.");
+    // One call for all four, so that a "%1" inside a name stays text.
+    return message.arg(invoice, company, tax, percentText(rate));
 }
 
 } // namespace
@@ -82,6 +117,15 @@
         const QVariant own = valueOf(column);
         return own.isNull() ? officeRate : TaxRate{own.toLongLong()};
     };
+    // Throws for a rate from rateOf that is not a percentage. A statement without the rate's column
+    // reports no taxes, so a wrong office rate does not stop it.
+    const auto checkRate = [&valueOf](int column, TaxRate rate, const QString& tax, const QString& invoice,
+                                      const QString& companyName) {
+        if (column < 0 || isPercentage(rate))
+            return;
+        const RateSource source = valueOf(column).isNull() ? RateSource::Office : RateSource::Invoice;
+        throw std::runtime_error(wrongRateMessage(invoice, companyName, tax, rate, source).toStdString());
+    };
     const auto nameOf = [&valueOf](int column, const QString& officeName) {
         const QVariant own = valueOf(column);
         return own.isNull() ? officeName : own.toString();
@@ -103,7 +147,8 @@
         if (newCompany || read.invoices_.back().customerId != rowCustomer
             || read.invoices_.back().invoiceId != rowInvoice) {
             // The discount is checked once per invoice, when it is first met: 120, or -1, throws
-            // with the invoice's number and company.
+            // with the invoice's number and company. The tax rates are checked after it, so an
+            // invoice wrong in both is refused for its discount.
             const int64_t discount = valueOf(discountPercent).toLongLong();
             if (discount < 0 || discount > largestDiscountPercent)
                 throw std::runtime_error(
@@ -113,10 +158,16 @@
                         .arg(rowInvoice.toString(), rowCompany)
                         .arg(discount)
                         .toStdString());
+            const TaxRate rowGst = rateOf(gstRate, office.gst);
+            const TaxRate rowPst = rateOf(pstRate, office.pst);
+            const QString rowGstName = nameOf(gstName, office.gstName);
+            const QString rowPstName = nameOf(pstName, office.pstName);
+            // Also once per invoice, under the names the report prints the taxes with.
+            checkRate(gstRate, rowGst, rowGstName, rowInvoice.toString(), rowCompany);
+            checkRate(pstRate, rowPst, rowPstName, rowInvoice.toString(), rowCompany);
             // The date is read as ISO text; any other text gives a null QDate.
             read.invoices_.push_back({rowCustomer, rowInvoice, QDate::fromString(valueOf(date).toString(), Qt::ISODate),
-                                      discount, rateOf(gstRate, office.gst), rateOf(pstRate, office.pst),
-                                      nameOf(gstName, office.gstName), nameOf(pstName, office.pstName),
+                                      discount, rowGst, rowPst, rowGstName, rowPstName,
                                       valueOf(creditFor), valueOf(paid).toInt() == yes, valueOf(payments).toLongLong(),
                                       valueOf(paymentLines).toLongLong()});
         }
